The number text tests barely touch the limits where a form switches between fixed and exponent notation, and they skip debug and 32-bit text for non-finite values. Pin these down, negative values included, so the shared formatting can be made faster without silently changing output.

Number formatting is probably called often enough to be worth speeding up, and the place where a faster version most easily goes wrong is the choice between fixed and exponent notation. The rows 1.5e-6, 123456.789 and 1e21 are positive and sit well away from the debug form's limit. An off-by-one in the decimal exponent, or a comparison that mishandles the sign, can get past them. The non-finite checks near the JSON infinity case ask about messages, TOML and JSON in 64 bits, so a shortcut that mishandles the debug or 32-bit forms goes unnoticed there.

The header gives the contract: the debug form uses an exponent below 1e-4 and from 1e16 up, while JSON stays plain for magnitudes from 1e-5 up to below 1e16. I take the expected text from that contract. The limits belong in the existing table, because each row checks the four 64-bit forms together and shows which column breaks. A separate test for the debug form would lose that comparison. A timing check would be flaky and would say nothing about correctness, so I leave it out.

Two inputs show the gap. For 1e-4 the debug text must be "0.0001", but a limit written with <= would give "1e-4", and the row for 1.5e-6 passes either way. For 9.9e-5 the debug text is "9.9e-5" while JSON still writes "0.000099", so that row catches the two limits being merged. At 9.9e-6 both use the exponent. The negative rows, including -1e16, show that the magnitude decides and the sign is kept.

For non-finite values, the debug form writes "NaN" as messages do, where TOML writes "nan", and JSON gives "null" for negative infinity too. The 32-bit checks use float constants, so they go through the 32-bit functions directly. I avoid 32-bit finite values at 1e-4, because the nearest float is slightly below that decimal and the contract leaves the outcome open to interpretation.

@@ -37,6 +37,14 @@
     {1.5e-6, "0.0000015", "0.0000015", "1.5e-6", "1.5e-6"},
     {123456.789, "123456.789", "123456.789", "123456.789", "123456.789"},
     {1e21, "1000000000000000000000", "1000000000000000000000.0", "1e21", "1e21"},
+    // On or close to the limits of fixed notation: 1e-4 (debug), 1e-5 (JSON) and 1e16 (both).
+    // The magnitude decides, so negative values switch at the same places.
+    {1e-4, "0.0001", "0.0001", "0.0001", "0.0001"},
+    {-1e-4, "-0.0001", "-0.0001", "-0.0001", "-0.0001"},
+    {9.9e-5, "0.000099", "0.000099", "0.000099", "9.9e-5"},
+    {9.9e-6, "0.0000099", "0.0000099", "9.9e-6", "9.9e-6"},
+    {-9.9e-6, "-0.0000099", "-0.0000099", "-9.9e-6", "-9.9e-6"},
+    {-1e16, "-10000000000000000", "-10000000000000000.0", "-1e16", "-1e16"},
 };
 
 TEST(NumberText, F64Forms) {
@@ -72,6 +80,18 @@
   EXPECT_EQ(fmt_f64(-inf), "-inf");
   EXPECT_EQ(toml_f64(-inf), "-inf");
   EXPECT_EQ(json_f64(inf), "null");
+  EXPECT_EQ(json_f64(-inf), "null");
+  // The debug form spells not-a-number as messages do, not as TOML does.
+  EXPECT_EQ(debug_f64(nan), "NaN");
+  EXPECT_EQ(debug_f64(inf), "inf");
+  EXPECT_EQ(debug_f64(-inf), "-inf");
+  // The 32-bit forms use the same spellings.
+  const float nan32 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(fmt_f32(nan32), "NaN");
+  EXPECT_EQ(toml_f32(nan32), "nan");
+  EXPECT_EQ(json_f32(nan32), "null");
+  EXPECT_EQ(debug_f32(nan32), "NaN");
+  EXPECT_EQ(debug_f32(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(NumberText, F32KeepsItsOwnDigitsAndWidensOnRequest) {
